When an index file loses its end inside the bucket table and its head is damaged too, the bucket count is often not recovered, although the surviving keys show it plainly. A count larger than the number of slots left is considered only if it is the usual one. A store of 7000 buckets cut to 4000 slots therefore yields 0, and a template store of 1000000 buckets cut to 400000 slots yields 500000. A count behind the file's end should be found when at least eight more keys fit it than contradict it. Tables that lie whole in the file should be judged as before.

The bucket count is recovered in two steps. `Candidates` collects counts that may be right, and `BestOf` scores each of them by the keys in the table: keys that sit in the slot the count predicts, less keys that do not. The scoring is sound for a table that is cut off, because a key's own slot number and hash are enough to judge it. The problem is in the first step, where the right count never becomes a candidate.

The cause is the check in the `add` lambda, which rejects any count greater than `index.slots()`. For a complete file this is a sensible filter, since the table has to fit into the file. For a file that ends inside its table, the right count is by definition greater than the number of slots, so the greatest common divisor computes it and `add` throws it away. The usual count escapes only because it is put into the vector directly.

Take a store with 7000 buckets, cut to 4000 slots, with 300 keys left in their places and a head that tells 0. Hash minus slot number gives multiples such as 21000, 35000 and 14000, whose common divisor is 7000. Today that is dropped, which leaves 4000 and the usual count. Under 4000 only about a quarter of the keys are in place, so the score is near -150, and under a usual count of 100000 it is lower still. Nothing qualifies and the answer is 0. Once 7000 is allowed as a candidate, it scores 300 and is returned.

Simply dropping the check would be too generous, because it also keeps out multiples of the right count. Consider a complete table of 1000 buckets with one chained slot behind it and three keys whose multiples are 2000, 6000 and 4000. Their common divisor is 2000, and all three keys fit it. With 1001 slots that candidate is discarded today. If it only needed the present least score of 3, it could be returned as the count of a table that is really half that size.

So a count that leads behind the file's end needs more evidence, and I set its least score to 8. A key stored under N buckets fits 2N with a chance of one half, so eight keys all do so about once in 256 cases. The three keys above give 2000 a score of at most 3, and the answer stays 0. Counts that fit into the file keep their threshold of 3, and the usual count keeps its threshold of 1, whether it is cut off or not.

Ties need attention as well. `BestOf` prefers the smaller count at equal score, and in a cut table this picks the wrong one whenever the usual count divides the right one. In a template store with 1000000 buckets cut to 400000 slots, each key that fits 1000000 also fits 500000, and both counts are judged over the same 400000 slots. The scores are equal, so the smaller count would still win even after the larger one becomes a candidate. Yet if 500000 were right, only about half of the keys would fit 1000000.

I therefore let the larger count win a tie when it is cut off and its score is at least 8. In every other tie the smaller one still wins. The rule is consistent across several candidates: any count larger than a cut one is cut too, so at a given score of 8 or more the largest cut count comes first, and without a cut count the smallest whole one does. The empty starting value of `best` never takes part in a tie, because its score is 0 and each accepted candidate scores at least 1.

Whether a count leads behind the file's end now matters in several decisions, so I want `Fit` to carry it as `is_cut`, set once in `FitOf`. `IsWholeAndEmpty` then no longer needs the index, and `BucketCountByKeys` can use the same flag in place of its local `is_there`. Its conditions keep their meaning.

The comparison with the head also stays, including that the head wins at equal score. The result can still differ for a head that looks valid. If it tells 1000 in the 7000-bucket example, only the keys in the first 1000 slots speak for it, perhaps 75 of them. Today no candidate qualifies, so the head is believed; with 7000 scoring 300, the keys overrule it. Callers should cope with a count beyond the file, since the usual count can already be one, but how the rebuild uses it still has to be checked.

Tests should pin down the 7000-bucket table cut to 4000 slots, with a damaged head and with a head that tells 1000, and the 1000000-bucket template store cut below 500000 slots. A complete table with three keys whose common divisor is twice the real count should still give 0. A case with seven and one with eight fitting keys in a cut table would fix the threshold, using a count that does not have the usual one as a divisor.

@@ -14,6 +14,11 @@
 
 constexpr std::uint32_t kTemplateBuckets = 500000;
 constexpr std::uint32_t kCounterBuckets = 100000;
+
+// How many more keys must be in place than misplaced before a count other than the usual one is taken: where its table
+// lies in the file as a whole, and where the file's end cuts it off.
+constexpr std::int64_t kLeastScore = 3;
+constexpr std::int64_t kLeastScoreOfCut = 8;
 
 // Keys of the table, by a bucket count.
 struct Votes {
@@ -48,11 +53,12 @@
 }
 
 // What may be the bucket count: what the library takes, what three keys side by side have in common, most often that
-// count itself, and the number of slots, which it is where there are no chains.
+// count itself, and the number of slots, which it is where there are no chains. It may lead behind the file's end, which
+// can have been cut off within the table.
 std::vector<std::uint32_t> Candidates(IndexView const& index, StoreKind kind) {
     std::vector<std::uint32_t> candidates{UsualBucketCount(kind)};
     auto const add = [&](std::uint64_t count) {
-        if (count < 2 || count > index.slots() || count >= DLPCache::IndexHead::kBucketCountLimit) return;
+        if (count < 2 || count >= DLPCache::IndexHead::kBucketCountLimit) return;
         auto const buckets = static_cast<std::uint32_t>(count);
         bool const is_new = std::find(candidates.begin(), candidates.end(), buckets) == candidates.end();
         if (is_new) candidates.push_back(buckets);
@@ -69,29 +75,44 @@
     std::uint32_t buckets = 0;
     std::int64_t score = 0;
     bool has_keys = false;
+    bool is_cut = false;  // the table leads behind the file's end
 };
 
 Fit FitOf(IndexView const& index, std::uint32_t buckets) {
     Votes const votes = VotesFor(index, buckets);
     auto const score = static_cast<std::int64_t>(votes.in_place) - static_cast<std::int64_t>(votes.misplaced);
-    return {buckets, score, votes.in_place + votes.misplaced != 0};
+    return {buckets, score, votes.in_place + votes.misplaced != 0, buckets > index.slots()};
 }
 
 // A table that is there as a whole, without a single key, is as good as any.
-bool IsWholeAndEmpty(IndexView const& index, Fit const& fit) {
-    return !fit.has_keys && fit.buckets <= index.slots();
+bool IsWholeAndEmpty(Fit const& fit) {
+    return !fit.has_keys && !fit.is_cut;
 }
 
-// Of the candidates the one that most keys speak for, the smallest of several; 0 when none has more for it than against
-// it. One that is found in few keys may fit them by chance.
+// One that is found in few keys may fit them by chance. A multiple of the right count does so most easily; where it
+// leads behind the file's end, only more keys can rule it out.
+std::int64_t LeastScoreFor(Fit const& fit, StoreKind kind) {
+    if (fit.buckets == UsualBucketCount(kind)) return 1;
+    return fit.is_cut ? kLeastScoreOfCut : kLeastScore;
+}
+
+// Whether more keys speak for `fit` than for `other`, which has another bucket count. Of two with as many it is the
+// smaller one, unless the larger is cut off: keys that fit a count fit its divisors too, and in what is left of the
+// table nothing else tells them apart. So many keys do not fit the larger one by chance.
+bool IsBetter(Fit const& fit, Fit const& other) {
+    if (fit.score != other.score) return fit.score > other.score;
+    bool const is_larger = fit.buckets > other.buckets;
+    Fit const& larger = is_larger ? fit : other;
+    bool const is_larger_right = larger.is_cut && larger.score >= kLeastScoreOfCut;
+    return is_larger == is_larger_right;
+}
+
+// Of the candidates the one that most keys speak for; 0 when none has enough more for it than against it.
 Fit BestOf(IndexView const& index, StoreKind kind) {
-    constexpr std::int64_t kLeastScore = 3;
     Fit best;
     for (std::uint32_t const buckets : Candidates(index, kind)) {
         Fit const fit = FitOf(index, buckets);
-        std::int64_t const least = buckets == UsualBucketCount(kind) ? 1 : kLeastScore;
-        bool const is_better = fit.score > best.score || (fit.score == best.score && buckets < best.buckets);
-        if (fit.score >= least && is_better) best = fit;
+        if (fit.score >= LeastScoreFor(fit, kind) && IsBetter(fit, best)) best = fit;
     }
     return best;
 }
@@ -110,13 +131,12 @@
         return index.IsHeadValid() ? std::nullopt : std::optional(static_cast<std::uint32_t>(std::max(told, 0)));
     Fit best = BestOf(index, kind);
     Fit const usual = FitOf(index, UsualBucketCount(kind));
-    if (best.buckets == 0 && IsWholeAndEmpty(index, usual)) best = usual;
+    if (best.buckets == 0 && IsWholeAndEmpty(usual)) best = usual;
     if (told < 2 || told >= DLPCache::IndexHead::kBucketCountLimit) return best.buckets;
 
     Fit const by_head = FitOf(index, static_cast<std::uint32_t>(told));
-    bool const is_there = by_head.buckets <= index.slots();
-    bool const is_believed = is_there && (by_head.score > 0 || IsWholeAndEmpty(index, by_head) || index.IsHeadValid());
-    bool const is_cut_off = !is_there && by_head.score > 0;
+    bool const is_believed = !by_head.is_cut && (by_head.score > 0 || IsWholeAndEmpty(by_head) || index.IsHeadValid());
+    bool const is_cut_off = by_head.is_cut && by_head.score > 0;
     if ((is_believed || is_cut_off) && by_head.score >= best.score)
         return index.IsHeadValid() ? std::nullopt : std::optional(by_head.buckets);
     // What no key speaks for is no better than what a sound head tells.
